When a JPEG that still decodes carries several problems, we keep only the first warning libjpeg gives. If that is a harmless oddity, such as stray bytes before a marker or an unknown JFIF revision, it hides a later warning that the file ends early or its data is corrupt. The user then reads about stray bytes while part of the picture is missing.

The warning we keep should tell of damage to the picture whenever libjpeg reports any. The first damage warning wins, and an oddity is still reported when nothing worse follows.

`ErrorManager` has room for one warning, and `KeepWarning` fills it only while `errors->warning[0]` is 0. It is installed as `output_message`, and libjpeg's standard `emit_message` calls that function for the first warning only, unless tracing is turned up. So the choice is made twice in the same way: whatever comes first is kept, and everything after it is lost.

That is a poor choice because libjpeg's warnings differ in weight. `JWRN_EXTRANEOUS_DATA`, `JWRN_JFIF_MAJOR`, `JWRN_ADOBE_XFORM` and `JWRN_NOT_SEQUENTIAL` note that the file strays from the format, while decoding goes on as usual. `JWRN_JPEG_EOF` or a bad Huffman code means that samples are missing or wrong. Oddities in the header segments are met before any scan data, so they tend to come first and hide exactly the message that matters. The warning ends up in `DecodeReport`, whose stated purpose is to tell of a damaged or truncated file that still gave a picture.

Take a file with two stray bytes before a header marker, cut off halfway through its scan. Under the present lines the stray bytes fill `warning`, and the report says "Corrupt JPEG data: 2 extraneous bytes before marker" with the marker's code. The later "Premature end of JPEG file" never reaches `KeepWarning`. With the new rule the first message is stored as an `Oddity`. The second ranks as `Damage`, which is higher, so it replaces the first and the report says that the file ends early.

Now take a file whose first warning is a bad Huffman code and whose second is the early end. Today the Huffman message is kept. Under the new rule it already ranks as `Damage`, the second warning is not graver, and the same text stays. I want that: the first sign of damage is the closest to its cause, and no report that already names damage should change its wording. A file with a single warning also reports what it does now.

Changing the test inside `KeepWarning` alone would not be enough, since the standard `emit_message` does not pass later warnings on. Raising `trace_level` to 3 would let them through, but it would also let through trace messages, which then have to be told apart from warnings without their level. Replacing `emit_message` itself is cleaner, because it receives the level: below 0 is a warning, anything else is a trace and is ignored. The replacement also has to count in `num_warnings`, as libjpeg's own version does. `output_message` can then keep its default, because only the standard `emit_message` and `error_exit` call it, and both are replaced.

I considered joining all the warnings into one text, or adding how many there were. Either would alter the report of nearly every truncated file, since libjpeg often follows the early end with further complaints, and a badly corrupt file can raise thousands. Ranking keeps one sentence in libjpeg's own words and adds no text to translate. It is also cheap: the rank can only rise twice, so at most two messages are formatted per codec, however many warnings arrive.

For the ranking I name the oddities and let every other code count as damage. A code I have not thought of, or one that a later libjpeg adds, then errs towards being shown. Stray bytes can also turn up around restart markers, where data may really have been lost. In that case the message is still kept if nothing graver follows, so nothing reported today disappears without a more serious message in its place. `InstallErrorManager` has to reset the rank together with the two texts, because `ErrorManager` is otherwise uninitialised, and it serves both decoding and encoding.

A test should pin down three cases: stray bytes inserted before a header marker in an otherwise whole file still give the extraneous-bytes warning; the same file cut short gives the premature-end warning; and a file whose first warning is already damage keeps that one. The comment on `DecodeReport` still speaks of the first warning, so its wording should be brought into line separately. It also remains to be checked that no existing test expects an oddity's text from a file that is damaged as well.

@@ -28,14 +28,34 @@
     QT_TRANSLATE_NOOP("pixtrim", "image déclarée bien plus grande que ses données");
 const char kTooManyScans[] = QT_TRANSLATE_NOOP("pixtrim", "plus de 100 passes de décodage");
 
+// What a warning says of the picture: an Oddity strays from the format while decoding goes
+// on as usual; Damage means samples that are missing or wrong. In increasing order.
+enum class Gravity { None, Oddity, Damage };
+
+// The oddities are named; any other code, one that a later libjpeg adds included, counts as
+// damage.
+Gravity GravityOf(int warningCode) {
+    switch (warningCode) {
+        case JWRN_EXTRANEOUS_DATA:  // stray bytes before a marker, skipped
+        case JWRN_JFIF_MAJOR:       // an unknown JFIF revision
+        case JWRN_ADOBE_XFORM:      // an unknown Adobe color transform code
+        case JWRN_NOT_SEQUENTIAL:   // scan parameters that a sequential file should not have
+            return Gravity::Oddity;
+        default:
+            return Gravity::Damage;
+    }
+}
+
 // libjpeg ends the process on an error unless error_exit does not return: it jumps back
 // into the function that called libjpeg, which then releases the codec.
-// libjpeg's own words are kept: the error that stopped it, and its first warning.
+// libjpeg's own words are kept: the error that stopped it, and the first of its gravest
+// warnings.
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
     char error[JMSG_LENGTH_MAX];
     char warning[JMSG_LENGTH_MAX];
+    Gravity gravity;  // of the warning kept
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr codec) {
@@ -49,10 +69,17 @@
     longjmp(errors->jump, 1);
 }
 
-// libjpeg calls this for its first warning (and for trace messages, never enabled here).
-void KeepWarning(j_common_ptr codec) {
+// libjpeg calls this for every warning (a level below 0) and every trace message (the other
+// levels, ignored here). A warning takes the place of the one kept only when it is graver:
+// stray bytes in a header must not hide that the file ends early.
+void KeepWarning(j_common_ptr codec, int level) {
+    if (level >= 0) return;
     auto* errors = reinterpret_cast<ErrorManager*>(codec->err);
-    if (errors->warning[0] == 0) (*codec->err->format_message)(codec, errors->warning);
+    ++codec->err->num_warnings;  // as libjpeg's own emit_message counts them
+    const Gravity gravity = GravityOf(codec->err->msg_code);
+    if (gravity <= errors->gravity) return;
+    errors->gravity = gravity;
+    (*codec->err->format_message)(codec, errors->warning);
 }
 
 // Ends the decoding of a hostile progressive file whose scans never stop coming, in its own
@@ -69,8 +96,9 @@
 void InstallErrorManager(ErrorManager& errors) {
     jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JumpOnError;
-    errors.pub.output_message = KeepWarning;
+    errors.pub.emit_message = KeepWarning;
     errors.error[0] = errors.warning[0] = 0;
+    errors.gravity = Gravity::None;
 }
 
 // Row pointers for `count` picture rows from `first` on: the picture's top row is the last
